UT_SPI_SSINIT can return SPI_OK for a request whose object name never got into the buffer: when a context token is carried over, its result replaces the error of the object name. A request could then go out without the object it was meant for. A failed call also destroys the previous message, so its context is lost and repeating the call starts the answer over. We want the first error reported, the buffer left with its earlier contents on failure, and an object name that lies in that same buffer to be used correctly.

UT_SPI_SSINIT does three things that can fail after it has copied out the old context: it calls SSINIT, it puts TKN_OBJECT_NAME, and it puts TKN_CONTEXT. Only the first result is checked on its own. The object name's result goes into r, and when have is true the next statement assigns r again. Whatever the object name put answered is then gone, and the caller gets the result of the context put.

This matters because a missing object name does not look like an error further on. The buffer is formatted, it has a valid header and a context token, and the status says SPI_OK. The caller in ut_spi.cpp compares the result with SPI_OK and returns 0 otherwise, so it relies on this status alone. What a subsystem does with a command that names no object is probably to apply it more widely than intended or to refuse it, and both are hard to trace back to here.

A concrete case shows it. Take a buffer_length of 200. The header takes 56 bytes, which leaves 144, and each token costs 18 bytes besides its value. An object name of 130 bytes needs 148 bytes and does not fit, so its put should answer SPI_BUFFER_FULL, which is -5. A carried context of 20 bytes needs only 38 bytes, so it fits and its put answers SPI_OK. The present lines return 0 for that request. With the new lines the result is -5.

The second weakness is what a failure leaves behind. SSINIT builds the new message over the old one, and the only copy of the context then lives in a local vector that disappears on return. With the same 200 bytes, an object name of 60 bytes takes 78 and leaves 66, while a context of 50 bytes needs 68. The present code does return -5 here, but the buffer already counts as formatted and has no context in it. If the caller shortens the name and repeats the call, it gets SPI_OK and a request that begins the answer again from the first record.

The smallest fix would be a return after the object name put. That settles the masked status but not the lost context; it would even lose the context in the first example, where today it is at least put. Since the purpose of this routine is to carry that token from one message to the next, I want a failure to leave the token where the next attempt will look for it.

I see two ways to do that. One is to save the old message and copy it back on error, which needs a restore on each failing path. The other is to build the new message in a separate buffer and copy it over only when it is complete. I take the second, because the failing paths then have nothing to undo. The caller's buffer gets new contents in one place, after the last check.

Building aside also corrects a case the existing comment already hints at. It says the context must be copied out before SSINIT because the new message is built in the same buffer. The object name is not treated that way: o.object_name is read after SSINIT has run. A name that points into the old message, for example at a token value found while walking a reply, can be overwritten before or while it is copied. With a separate buffer the old message stays intact until the name has been put, so this works without another copy.

The work splits into two helpers in an unnamed namespace. spi_copy_context holds the lookup as it is today: the formatted check, the positive buffer_length, the reset of the read position, the limit of 32767 and the resize to the value's length. spi_build_message makes the calls in the same order as before, SSINIT, object name, context, and returns at the first result that is not SPI_OK. Keeping the order keeps the layout of a successful message the same.

For the last step I need to know how much to copy. The message format keeps the used length, header and tokens together, as a big-endian int32 at offset 8, so be_get_i32 on the finished message gives it. TKN_USED_LENGTH would give the same figure, but only as a uint16, which is too narrow for a message above 65535 bytes. Copying all of buffer_length would also be correct, but it would write far more than a short request in a large buffer needs.

A small, zero or negative buffer_length needs some care. SSINIT receives the length as the caller gave it, so it still decides whether that length is acceptable. The separate buffer, however, is never shorter than SPI_HEADER_LENGTH. Otherwise an empty vector could hand SSINIT a null pointer, and the error number might differ from the one a caller gets today.

One detail of the old message does change even on failure: the lookup resets its read position to the start, as it already does now. Its tokens and its first word are untouched. A buffer that was not formatted before a failed call also stays unformatted, whereas today it may be left holding a formatted but incomplete message. I think that is the better state, since nobody should send or continue from an incomplete one.

Keeping the old message has a consequence for callers. After a failure UT_SPI_CONTEXT_PRESENT can still answer -1, because the context is still there. A loop that looked only at that answer and ignored the status of UT_SPI_SSINIT would see more to fetch. The caller in ut_spi.cpp tests the status, so it should be fine, but it still has to be checked that its own callers stop on the 0. I put this in the comment on UT_SPI_CONTEXT_PRESENT, and note at UT_SPI_CLEAR_CONTEXT that it is the way to drop such a context.

I leave one decision alone. When the context lookup answers anything but SPI_OK, the routine goes on without a context, as it does now. Turning other answers into errors would refuse buffers that merely have -28 in their first word, and that is a different question from reporting the failures of the new message.

Tests should pin the two 200-byte cases. For the 130-byte name with a 20-byte context, the result is SPI_BUFFER_FULL and the old context can still be read from the buffer. For the 60-byte name with a 50-byte context, the first call fails, and a second call with a short name succeeds and carries all 50 bytes. A third test should pass an object name that points into the old message behind another token and compare the name read back. A successful call with both tokens should also be checked for the same tokens in the same order.

@@ -23,8 +23,8 @@
 // switches, which choose between an older and a newer interface or size, and callers can replace
 // the block allocator and the wait and clock functions. The SPI routines work together on one
 // buffer, whose first word tells whether it holds a formatted message and so whether a context
-// token can be carried into the next one. The rest convert spooler data, open sockets and time
-// delays.
+// token can be carried into the next one. That next message is built aside and replaces the old one
+// only when it is complete. The rest convert spooler data, open sockets and time delays.
 bool g_d47 = false;
 // A task waits through the task runtime, so the process's other tasks run
 // meanwhile; only outside a task does the whole process sleep.
@@ -44,6 +44,8 @@
   return be_get_i16(reinterpret_cast<const uint8_t*>(buffer), 0) == -28 ? -1 : 0;
 }
 
+// A failed UT_SPI_SSINIT leaves the earlier message in the buffer, so its context is still found
+// here. A loop that asks for more must therefore look at the status of UT_SPI_SSINIT as well.
 int16_t UT_SPI_CONTEXT_PRESENT(char* buffer) {
   if (!UT_SPI_BUFFER_FORMATTED(buffer)) return 0;
   // Moves the buffer's position back to the start, so that occurrence 1 is searched from the first
@@ -55,33 +57,60 @@
 }
 
 // Only the first word is overwritten. That is enough: the buffer no longer counts as formatted, so
-// the next UT_SPI_SSINIT carries no context over.
+// the next UT_SPI_SSINIT carries no context over. This is also how a caller drops the context that
+// a failed UT_SPI_SSINIT has left in place.
 void UT_SPI_CLEAR_CONTEXT(char* buffer) { be_put_i16(reinterpret_cast<uint8_t*>(buffer), 0, 0); }
 
+namespace {
+// Where a message keeps its used length, header and tokens together, as a big-endian int32.
+constexpr size_t SPI_USED_LENGTH_OFFSET = 8;
+
+// Copies the context token out of the message in the buffer; false when there is none to carry
+// over. The message stays as it is, except that its read position goes back to the start.
+bool spi_copy_context(char* buffer, int32_t buffer_length, std::vector<char>& context) {
+  if (!UT_SPI_BUFFER_FORMATTED(buffer) || buffer_length <= 0) return false;
+  context.resize(static_cast<size_t>(buffer_length));
+  SSPUTTKN(buffer, TKN_RESET_BUFFER);
+  int16_t count = 0;
+  // The token length is an int16_t, so a larger buffer is offered as 32767.
+  int16_t max = static_cast<int16_t>(buffer_length > 32767 ? 32767 : buffer_length);
+  if (SSGETTKN(buffer, TKN_CONTEXT, context.data(), max, 1, &count) != SPI_OK) return false;
+  context.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// Builds a message with its object name and context (nullptr for none). It stops at the first call
+// that fails, so the result is SPI_OK only when every token is in place.
+int16_t spi_build_message(char* message, int32_t length, const SSID& ssid, int16_t header_type,
+                          const UT_SSINIT_OPT& o, const std::vector<char>* context) {
+  int16_t r = SSINIT(message, length, ssid, header_type, o.command, o.object_type, o.max_field_version,
+                     o.max_responses, o.server_version, o.checksum);
+  if (r != SPI_OK) return r;
+  if (o.object_name) {
+    r = SSPUTTKN(message, TKN_OBJECT_NAME, o.object_name, o.object_name_length);
+    if (r != SPI_OK) return r;
+  }
+  if (context) r = SSPUTTKN(message, TKN_CONTEXT, context->data(), static_cast<int16_t>(context->size()));
+  return r;
+}
+}  // namespace
+
+// On an error the buffer keeps its earlier message, context included, so the call can be repeated,
+// for example with a shorter object name.
 int16_t UT_SPI_SSINIT(char* buffer, int32_t buffer_length, const SSID& ssid, int16_t header_type,
                       const UT_SSINIT_OPT* opt) {
   UT_SSINIT_OPT none;
   const UT_SSINIT_OPT& o = opt ? *opt : none;
   std::vector<char> context;
-  bool have = false;
-  // The context must be copied out before SSINIT, which builds a new message in the same buffer.
-  if (UT_SPI_BUFFER_FORMATTED(buffer) && buffer_length > 0) {
-    context.resize(static_cast<size_t>(buffer_length));
-    SSPUTTKN(buffer, TKN_RESET_BUFFER);
-    int16_t count = 0;
-    // The token length is an int16_t, so a larger buffer is offered as 32767.
-    int16_t max = static_cast<int16_t>(buffer_length > 32767 ? 32767 : buffer_length);
-    if (SSGETTKN(buffer, TKN_CONTEXT, context.data(), max, 1, &count) == SPI_OK) {
-      have = true;
-      context.resize(static_cast<size_t>(count));
-    }
-  }
-  int16_t r = SSINIT(buffer, buffer_length, ssid, header_type, o.command, o.object_type, o.max_field_version,
-                     o.max_responses, o.server_version, o.checksum);
+  bool have = spi_copy_context(buffer, buffer_length, context);
+  // The new message is built aside, because the object name may lie in the old one. The room is
+  // never less than a header, so SSINIT gets a real address and judges buffer_length itself.
+  std::vector<char> message(
+      static_cast<size_t>(buffer_length > SPI_HEADER_LENGTH ? buffer_length : SPI_HEADER_LENGTH));
+  int16_t r = spi_build_message(message.data(), buffer_length, ssid, header_type, o, have ? &context : nullptr);
   if (r != SPI_OK) return r;
-  if (o.object_name) r = SSPUTTKN(buffer, TKN_OBJECT_NAME, o.object_name, o.object_name_length);
-  if (have) r = SSPUTTKN(buffer, TKN_CONTEXT, context.data(), static_cast<int16_t>(context.size()));
-  return r;
+  std::memcpy(buffer, message.data(), static_cast<size_t>(be_get_i32(message.data(), SPI_USED_LENGTH_OFFSET)));
+  return SPI_OK;
 }
 
 // Widens three unsigned 16-bit fields, at 60, 62 and 106, to 32 bits. Each one moves what follows
